On processors with AVX-512BW, only unscrambling a record into another buffer uses the 64-byte vector code. Scrambling, and both transformations in place, never reach it, so writers gain nothing from the hardware. In that fast reader, a single control byte also makes the whole record be worked out a second time, one byte at a time. All four whole-record transformations should use the 64-byte code where the processor has it, and control bytes should cost only their own handling. Builds for other processors than x86-64 must compile too. The stored bytes must stay exactly as they are.

The 64-byte code exists today in one direction only. Avx512Unscramble has a single Cycle, which subtracts the offset, and UnscrambleApartAvx512 is its single user. ChooseUnscramble hands that function out when the processor reports avx512bw and avx512f. UnscrambleRecordFrom goes through Unscrambler and benefits, but ScrambleRecordInto calls ScrambleApart directly, and Transform picks between ScrambleInPlace and UnscrambleInPlace without looking at the processor itself. Those three are probably the portable vector versions, so on an AVX-512 machine they leave the wider instructions unused.

That matters because the other paths are in regular use. The data-file layer scrambles records through both ScrambleRecordInto and ScrambleRecordInPlace, and the index and document code calls UnscrambleRecord on stored lines, which works in place. A rewrite of a data file reads with the fast code and then writes with the slower code, so roughly half of its transformation work misses the gain.

The second weakness is what happens with control bytes. UnscrambleApartAvx512 collects a mask of bytes below 0x20 over the whole record, stores the vector results regardless, and at the end calls TransformEachByte over all n bytes if any bit was set. The results are correct, but everything already computed is thrown away. The cost of one control byte therefore grows with the length of the record instead of with the number of such bytes.

Take a stored line of 100 bytes with a control byte at index 70. Today the loop handles indexes 0 to 63, the masked rest handles the remaining 36 bytes, and bit 6 of the second comparison ends up in control. Then TransformEachByte goes through all 100 bytes again. With the new code the same two vectors are computed, the second store leaves out bit 6, and one table lookup fills that byte. The other 99 bytes are final after the vector stores.

This redo is also what keeps the present function from working in place. It stores over every byte, control bytes included, and relies on from still holding the input when the slow pass starts. With from equal to to, that input would already be gone. I could look through the record first and only then transform it, but that means a second pass over every record just to protect a rare case.

AVX-512 offers something better, because its stores take a mask. I compare each vector for bytes of at least 0x20, call that mask plain, and store only under it. The control bytes then keep their input value in memory even when from and to are the same pointer. TransformControls can read them afterwards and write the result from the add or sub table. One function thus serves both the separate buffer and the in-place case, with no look-ahead and no redo.

The tables already give the right answer for each control byte, and the direction only decides whether add or sub is used. TransformControls walks the set bits with __builtin_ctzll, so the number of lookups equals the number of control bytes in that vector. I keep it noinline, because ordinary text never needs it and the main loop should stay small. A record made mostly of control bytes would take the lookup path often, but it still visits each of those bytes only once.

Scrambling needs the mirror image of the existing wrap test. Subtraction wraps when b is below first + r; addition wraps when b is above last - r, where last is 0x7E for class A and 0xFF for class B. Since r is at most 94, last - r is at least 0x20, so this byte subtraction never underflows. The sum b + r itself may overflow a byte in class B, which is harmless, because subtracting the class size modulo 256 brings it back to the correct value.

Some values confirm this. The byte 0x41 with offset 94 compares against 0x7E - 94 = 0x20 and is above it, so the sum 0x9F loses 95 and becomes 0x40. Going back, 0x40 is below 0x20 + 94 = 0x7E, so the difference 0xE2 gains 95 and wraps to 0x41. At the top of class B, 0xFF with offset 1 sums to 0x00, and taking 129 off gives 0x7F, the first byte of that class.

I make Cycle a template on Add instead of writing a second struct, since TransformEachByte already takes its direction that way. Both directions share the class mask and the size blend, and only the boundary and the final operation differ. The struct gets the neutral name Avx512Cycle, because it no longer only unscrambles. The single extra constant is lastOfB, and a direction that does not use a constant leaves it to the optimizer.

The main loop can also become simpler. Each step computes a mask for the bytes that remain: all ones when at least 64 are left, and otherwise ~0ull shifted right by 64 minus the rest. The loop condition guarantees at least one remaining byte, so the shift count never exceeds 63. The offsets must keep their masked load, because the padding after an offset sequence is probably shorter than a full vector. Full vectors now take masked loads and stores too, a small cost I accept for having one loop body.

For the dispatch I replace the single function pointer with a small struct of four, whose defaults are the portable functions. ChooseTransformers overrides all four on AVX-512, and only unscramble on AVX2, which is exactly what AVX2 machines get today. Chosen keeps the function-local static, so a caller that runs before main still finds a completed choice. Two pointer types are needed, because the in-place functions take one buffer; a thin TransformInPlaceAvx512 adapts the common function to that shape.

This also settles a build problem. UnscrambleFn is declared on the x86-64 side of the conditional, yet the #else branch uses that name as the return type of Unscrambler, so a build for another processor cannot compile there. With the pointer types, the struct and the chooser after the #endif, only the processor checks remain conditional, and other platforms simply keep the defaults. It makes sense to handle this together, since the same declarations are being reshaped anyway.

The stored format must not move by a single byte, so tests should compare results rather than only round trips. I would cover lengths 1, 63, 64, 65 and 128, with every offset class edge such as 0x20, 0x7E, 0x7F and 0xFF, and place a control byte first, last and on either side of index 64. ScrambleRecordInto and ScrambleRecordInPlace must agree on each, as must UnscrambleRecordFrom and UnscrambleRecord. These cases reach the new code only on an AVX-512BW machine, so a run on an older processor says nothing about it.

@@ -342,67 +342,107 @@
 // Where the processor has AVX-512BW, 64 bytes at a time: its compares give bit masks and its
 // loads and stores take a mask, so a record of any length is whole vectors and one masked rest,
 // with no short-record copy and no overlapping last vector. Most records are one to four vectors.
+// Both directions, into another buffer and in place, go this way.
 #define BV_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
-struct Avx512Unscramble {
-  __m512i lastOfA, firstOfA, firstOfB, sizeA, sizeB;
-  BV_AVX512 Avx512Unscramble()
+struct Avx512Cycle {
+  __m512i lastOfA, firstOfA, firstOfB, lastOfB, sizeA, sizeB;
+  BV_AVX512 Avx512Cycle()
       : lastOfA(_mm512_set1_epi8(0x7E)),
         firstOfA(_mm512_set1_epi8(0x20)),
         firstOfB(_mm512_set1_epi8(0x7F)),
+        lastOfB(_mm512_set1_epi8(static_cast<char>(0xFF))),
         sizeA(_mm512_set1_epi8(95)),
         sizeB(_mm512_set1_epi8(static_cast<char>(129))) {}
-  // The byte at place t of its class, less r, went below the class's first byte when t < r,
-  // that is when b < first + r (at most 0x7F + 94: no wrap); then the class's size goes back on.
+  // Plus r, a byte goes past its class's last byte when b > last - r (at least 0x7E - 94: no
+  // wrap); then the class's size comes off. Less r, it goes below the class's first byte when
+  // b < first + r (at most 0x7F + 94: no wrap); then the size goes back on.
+  template <bool Add>
   BV_AVX512 __m512i Cycle(__m512i b, __m512i r) const {
     __mmask64 a = _mm512_cmple_epu8_mask(b, lastOfA);  // class A
+    __m512i size = _mm512_mask_blend_epi8(a, sizeB, sizeA);
+    if (Add) {
+      __m512i last = _mm512_mask_blend_epi8(a, lastOfB, lastOfA);
+      __m512i sum = _mm512_add_epi8(b, r);
+      __mmask64 over = _mm512_cmpgt_epu8_mask(b, _mm512_sub_epi8(last, r));
+      return _mm512_mask_sub_epi8(sum, over, sum, size);
+    }
     __m512i first = _mm512_mask_blend_epi8(a, firstOfB, firstOfA);
-    __m512i size = _mm512_mask_blend_epi8(a, sizeB, sizeA);
     __m512i x = _mm512_sub_epi8(b, r);
     __mmask64 under = _mm512_cmplt_epu8_mask(b, _mm512_add_epi8(first, r));
     return _mm512_mask_add_epi8(x, under, x, size);
   }
 };
 
-__attribute__((target("avx512f,avx512bw"))) void UnscrambleApartAvx512(const unsigned char* from, unsigned char* to,
-                                                                       const unsigned char* off, size_t n) {
-  const Avx512Unscramble u;
-  const __m512i controlEnd = _mm512_set1_epi8(0x20);
-  __mmask64 control = 0;
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    __m512i b = _mm512_loadu_si512(from + i);
-    control |= _mm512_cmplt_epu8_mask(b, controlEnd);
-    _mm512_storeu_si512(to + i, u.Cycle(b, _mm512_loadu_si512(off + i)));
-  }
-  if (i < n) {
+// The control bytes of one vector, a bit for each in control, by table.
+template <bool Add>
+__attribute__((noinline)) void TransformControls(const unsigned char* from, unsigned char* to, const unsigned char* off,
+                                                 uint64_t control) {
+  const ControlTables& c = Controls();
+  for (; control != 0; control &= control - 1) {
+    int i = __builtin_ctzll(control);
+    to[i] = Add ? c.add[off[i]][from[i]] : c.sub[off[i]][from[i]];
+  }
+}
+
+// From may be to: the vector store leaves the control bytes out, so they are still as they came
+// when the table is asked for them.
+template <bool Add>
+__attribute__((target("avx512f,avx512bw"))) void TransformAvx512(const unsigned char* from, unsigned char* to,
+                                                                 const unsigned char* off, size_t n) {
+  const Avx512Cycle u;
+  for (size_t i = 0; i < n; i += 64) {
     // Masked-off bytes are neither read nor written.
-    __mmask64 rest = ~0ull >> (64 - (n - i));
-    __m512i b = _mm512_maskz_loadu_epi8(rest, from + i);
-    control |= _mm512_mask_cmplt_epu8_mask(rest, b, controlEnd);
-    _mm512_mask_storeu_epi8(to + i, rest, u.Cycle(b, _mm512_maskz_loadu_epi8(rest, off + i)));
-  }
-  if (control) TransformEachByte<false>(from, to, off, n);
-}
-
-using UnscrambleFn = void (*)(const unsigned char*, unsigned char*, const unsigned char*, size_t);
-UnscrambleFn ChooseUnscramble() {
+    __mmask64 part = n - i < 64 ? ~0ull >> (64 - (n - i)) : ~0ull;
+    __m512i b = _mm512_maskz_loadu_epi8(part, from + i);
+    __mmask64 plain = _mm512_mask_cmpge_epu8_mask(part, b, u.firstOfA);
+    _mm512_mask_storeu_epi8(to + i, plain, u.Cycle<Add>(b, _mm512_maskz_loadu_epi8(part, off + i)));
+    if (plain != part) TransformControls<Add>(from + i, to + i, off + i, part & ~plain);
+  }
+}
+
+template <bool Add>
+void TransformInPlaceAvx512(unsigned char* p, const unsigned char* off, size_t n) {
+  TransformAvx512<Add>(p, p, off, n);
+}
+#endif
+
+using ApartFn = void (*)(const unsigned char*, unsigned char*, const unsigned char*, size_t);
+using InPlaceFn = void (*)(unsigned char*, const unsigned char*, size_t);
+
+// The transformations of a whole record: the portable ones, unless the processor has better.
+struct Transformers {
+  ApartFn scramble = ScrambleApart;
+  ApartFn unscramble = UnscrambleApart;
+  InPlaceFn scrambleInPlace = ScrambleInPlace;
+  InPlaceFn unscrambleInPlace = UnscrambleInPlace;
+};
+
+Transformers ChooseTransformers() {
+  Transformers t;
+#if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f")) return UnscrambleApartAvx512;
-  return __builtin_cpu_supports("avx2") ? UnscrambleApartAvx2 : UnscrambleApart;
-}
-// Chosen on first use, so that no reader that runs before main finds it unset.
-UnscrambleFn Unscrambler() {
-  static const UnscrambleFn chosen = ChooseUnscramble();
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f")) {
+    t.scramble = TransformAvx512<true>;
+    t.unscramble = TransformAvx512<false>;
+    t.scrambleInPlace = TransformInPlaceAvx512<true>;
+    t.unscrambleInPlace = TransformInPlaceAvx512<false>;
+  } else if (__builtin_cpu_supports("avx2")) {
+    t.unscramble = UnscrambleApartAvx2;
+  }
+#endif
+  return t;
+}
+// Chosen on first use, so that no caller that runs before main finds them unset.
+const Transformers& Chosen() {
+  static const Transformers chosen = ChooseTransformers();
   return chosen;
 }
-#else
-UnscrambleFn Unscrambler() { return UnscrambleApart; }
-#endif
 
 template <bool Add>
 void Transform(unsigned char* p, size_t n) {
   if (n == 0) return;
-  (Add ? ScrambleInPlace : UnscrambleInPlace)(p, Offsets(n), n);
+  const Transformers& t = Chosen();
+  (Add ? t.scrambleInPlace : t.unscrambleInPlace)(p, Offsets(n), n);
 }
 
 template <bool Add>
@@ -417,8 +457,8 @@
 
 void ScrambleRecordInto(const char* record, size_t size, char* line) {
   if (size > 0)
-    ScrambleApart(reinterpret_cast<const unsigned char*>(record), reinterpret_cast<unsigned char*>(line), Offsets(size),
-                  size);
+    Chosen().scramble(reinterpret_cast<const unsigned char*>(record), reinterpret_cast<unsigned char*>(line),
+                      Offsets(size), size);
 }
 
 std::string UnscrambledPrefix(const std::string& line, size_t n) {
@@ -435,8 +475,8 @@
   // had to grow its capacity in place of the size asked for.
   auto unscramble = [line, size](char* to, size_t) {
     if (size > 0)
-      Unscrambler()(reinterpret_cast<const unsigned char*>(line), reinterpret_cast<unsigned char*>(to), Offsets(size),
-                    size);
+      Chosen().unscramble(reinterpret_cast<const unsigned char*>(line), reinterpret_cast<unsigned char*>(to),
+                          Offsets(size), size);
     return size;
   };
 #if defined(__cpp_lib_string_resize_and_overwrite)
